UnboundRowsModel should keep what it has already read when its window changes. Today any move or resize of the window throws away each cached text, so scrolling by one row asks the row provider again for rows that are still shown. Showing more rows from the same offset also resets the model, which costs the view its selection.

Rows that stay in the window should keep their texts. Extra rows below an unmoved window should be announced as inserted rows, and a resize that alters no shown row should signal nothing. Other changes in the number of shown rows may still reset.

setWindow treats every real change of the window alike as far as the cache is concerned. Once the clamped offset or the window size differs from the old one, both the path for an equal number of shown rows and the path for a different number call clearCache. That function refills m_cache with empty strings for all shown cells. The texts of rows that are in both the old and the new window are lost with the rest.

The cost shows best with numbers. Take a list of 100 rows with two columns, and a window of 20 rows at offset 10 whose 40 cells have all been read. Calling setWindow(13, 20) leaves 20 shown rows, so the present code clears the 40 cells and emits dataChanged for the whole window. Painting it again takes 40 provider calls, although rows 13 to 29 were on the screen already. Only rows 30, 31 and 32 are new.

With the overlap kept, the same call finds 17 common rows. They start at window row 3 in the old window and at window row 0 in the new one, so 34 texts are carried over. The next paint asks the provider for the six cells of the three new rows. A small scroll is the most likely movement in a grid, so this is where the saving matters.

The second weakness is in the signals. Whenever the number of shown rows changes, the model is reset, and a view answers a reset by dropping its selection and current index. When the window grows from 20 to 25 rows at offset 0, the first 20 rows are exactly what they were. Rows 20 to 24 are simply added below them, and beginInsertRows describes that precisely.

There is an ordering problem to solve first. The present code assigns m_window and m_offset before it calls beginResetModel, so a slot connected to the signal that precedes the reset already sees the new row count. For an insertion this would be plainly wrong, because the model has to report its old rows until beginInsertRows returns. I therefore clamp the offset into the parameter and leave the members alone until the right moment.

That means I need the new number of shown rows before the members hold the new window. shownRows reads only members, so I move its clamp into a file-local function, rowsShown, which takes the count, offset and window as arguments. shownRows then passes the members to it, and its results stay the same: count 100, offset 90 and a window of 20 still give 10.

The overlap itself is a small calculation over two half-open ranges of absolute rows. I do the range ends in qint64, because an offset near the top of the qint32 range plus a row count could overflow. If the ranges do not meet, the overlap has zero rows and the new cache starts out empty, which is what happens today for a jump to a distant part of the list.

For the cells I build a new vector of the right size and copy the common block into place. An in-place shift would need a different copy direction for scrolling up and for scrolling down, plus a resize before or after it. A fresh vector avoids those cases, and copying a QString only shares its data. The texts and the flags that say which cells have been read must move in the same way, so one template serves both vectors. A cell that was never read stays unread at its new position.

I considered a ring buffer or a hash keyed by absolute row. Either would change how every cell is looked up, and a hash would also need a rule for discarding old rows. The row-major layout is already documented in the file and sized to the window, so carrying the block over is the smaller step and keeps memory bounded by the shown rows.

I do not want to announce every change of row count as an insertion or a removal. When the offset moves and the number of shown rows changes too, the existing window rows take on other contents, so an insertion at the end would not tell the whole story. Shrinking at the same offset could be a removal, but Qt's selection model then makes a neighbouring row current if the current one goes, and it signals that. The grid might take this for a choice by the user. Both cases therefore keep the reset, though they still keep the overlapping texts.

One more case falls out of separating the two questions. If the list has five rows and the window grows from 10 to 20 at offset 0, the shown rows are the same five. The present code clears the cache and emits dataChanged for them. The new code records the larger window, keeps the texts and emits nothing, because no shown cell differs. When the offset does move and the row count stays equal, dataChanged still covers the whole window, since each window row now stands for another list row.

Keeping texts makes one thing more important: moving the window no longer happens to reread a row whose text has changed in the meantime. The header says that refresh forgets what was read and asks the provider again, so that is the proper call for changed contents. The comment at the top of the file has to state the new rule, as it now claims that every change of window empties the cache. A short comment on clearCache should say who still uses it.

The grid calls setWindow with a first row and a number of rows, and it also looks up the window row of its current record. Its calls need no change. It still has to be checked that nothing in the grid waits for a model reset when it merely grows, though the selection should be right in that case, because an inserted row at the end leaves the earlier window rows in place.

Tests should use a provider that counts its calls. They should read a full window, move it by three rows in each direction, and check both the texts and the number of new calls. A jump without overlap should read every cell again. Signal spies should pin down rows 20 to 24 as inserted when 20 rows grow to 25, a reset on shrinking, and silence when a short list gets a larger window. Scrolling into the end of the list and back deserves a case too, because there the overlap and the reset occur together.

@@ -1,15 +1,53 @@
 /*
  * Keeps a window of consecutive rows of a possibly huge list and serves only those rows to the
  * view. Each cell's text is asked of the row provider the first time it is needed and kept in a
- * row-major cache sized to the shown rows. The cache is emptied on every change of count, window
- * or provider. Moving the window without changing how many rows it shows only signals changed
- * data. A change in that number resets the model, because the view's row count changes.
+ * row-major cache sized to the shown rows. A new count, a new provider and a refresh empty the
+ * cache. A change of window keeps the texts of the rows that are in both the old and the new
+ * window, so a provider whose texts have changed needs a refresh. Moving the window without
+ * changing how many rows it shows only signals changed data. Showing more rows from the same
+ * offset inserts rows at the end. Any other change in that number resets the model.
  */
 #include "search/UnboundRowsModel.h"
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// With count 100, offset 90 and a window of 20, this gives 10. An offset past the end gives 0.
+int rowsShown(qint32 count, qint32 offset, int window) {
+    return int(std::clamp<qint64>(qint64(count) - offset, 0, window));
+}
+
+// The rows that an old and a new window of the same list have in common.
+struct Overlap {
+    int from; // window row of the first common row in the old window
+    int to;   // window row of the same row in the new window
+    int rows; // 0 when the windows do not meet
+};
+
+// Offsets 10 and 13 with 20 rows each share 17 rows, which start at 3 in the old window and at
+// 0 in the new one.
+Overlap windowOverlap(qint32 oldOffset, int oldRows, qint32 newOffset, int newRows) {
+    const qint64 first = std::max(oldOffset, newOffset);
+    const qint64 end = std::min(qint64(oldOffset) + oldRows, qint64(newOffset) + newRows);
+    if (end <= first) return {0, 0, 0};
+    return {int(first - oldOffset), int(first - newOffset), int(end - first)};
+}
+
+// A row-major vector for the new window: the common rows are copied to their new place, and
+// every other cell holds T().
+template <typename T>
+QVector<T> movedCells(const QVector<T>& cells, const Overlap& common, int newRows,
+                      qsizetype columns) {
+    QVector<T> moved(qsizetype(newRows) * columns, T());
+    const auto first = cells.cbegin() + common.from * columns;
+    std::copy(first, first + common.rows * columns, moved.begin() + common.to * columns);
+    return moved;
+}
+
+} // namespace
 
 // Surrounding spaces are ignored, so " 7 " reads as row 7. With count 100, bookmark "42" and
 // offset −3 give 39, while offset 60 gives 102 and so nothing.
@@ -32,8 +70,7 @@
 }
 
 int UnboundRowsModel::shownRows() const {
-    // With count 100, offset 90 and a window of 20, this gives 10. An offset past the end gives 0.
-    return int(std::clamp<qint64>(qint64(m_count) - m_offset, 0, m_window));
+    return rowsShown(m_count, m_offset, m_window);
 }
 
 int UnboundRowsModel::windowRow(qint32 row) const {
@@ -41,6 +78,7 @@
     return r >= 0 && r < shownRows() ? int(r) : -1;
 }
 
+// Forgets every text. setWindow does not use this, as it keeps the rows that stay in the window.
 void UnboundRowsModel::clearCache() {
     const qsizetype cells = qsizetype(shownRows()) * m_captions.size();
     // One entry per cell of the shown rows. Cell (w, c) sits at w × columns + c.
@@ -59,23 +97,39 @@
 void UnboundRowsModel::setWindow(qint32 offset, int rows) {
     rows = std::max(0, rows);
     const int before = shownRows();
-    const qint32 oldOffset = m_offset;
-    const int oldWindow = m_window;
-    m_window = rows;
     // With an empty list the upper bound is max(0, −1) = 0, so the offset stays 0.
-    m_offset = std::clamp<qint32>(offset, 0, std::max<qint32>(0, m_count - 1));
+    offset = std::clamp<qint32>(offset, 0, std::max<qint32>(0, m_count - 1));
     // Compared after clamping, so asking again for the current window touches neither the cache
     // nor the view.
-    if (m_offset == oldOffset && m_window == oldWindow) return;
-    const int after = shownRows();
+    if (offset == m_offset && rows == m_window) return;
+    const int after = rowsShown(m_count, offset, rows);
+    const bool moved = offset != m_offset;
+    // Run only after the begin… call, so that the view sees the old rows until then.
+    const auto applyWindow = [&] {
+        const Overlap common = windowOverlap(m_offset, before, offset, after);
+        m_cache = movedCells(m_cache, common, after, m_captions.size());
+        m_cached = movedCells(m_cached, common, after, m_captions.size());
+        m_offset = offset;
+        m_window = rows;
+    };
     if (after == before) {
-        clearCache();
-        if (after > 0) emit dataChanged(index(0, 0), index(after - 1, int(m_captions.size()) - 1));
+        applyWindow();
+        // A resize past the end of the list shows the same rows as before.
+        if (moved && after > 0)
+            emit dataChanged(index(0, 0), index(after - 1, int(m_captions.size()) - 1));
         return;
     }
-    // The number of rows changes only when the window is resized or meets the end.
+    if (!moved && after > before) {
+        // The rows shown so far stay where they are, and so does the view's selection.
+        beginInsertRows(QModelIndex(), before, after - 1);
+        applyWindow();
+        endInsertRows();
+        return;
+    }
+    // Fewer rows also reset the model. Removing the current row would make the selection model
+    // choose a neighbour as the current one and signal it.
     beginResetModel();
-    clearCache();
+    applyWindow();
     endResetModel();
 }
 
